Subcontract lines: treat optional texts that hold only blanks as missing when stock is posted.

A warehouse of blanks already counts as no warehouse, but other optional texts of the line do not follow that rule. A supplier short name of blanks reaches the ledger instead of the supplier column. Blank lot dates and a blank work order are passed on as strings of spaces.

Wanted: such a short name gives way to the supplier column, blank lot dates are passed as empty, and a work order lacking its type or its number gives an empty source on batch and movement. Filled values keep their exact text.

The stock side of a subcontract line already has one rule about blanks. hasWarehouse trims the warehouse text before it asks whether it is empty, and its comment gives the reason: a column holding only blanks counts as no warehouse. So the text that line returns can be made of padding alone. The other optional texts of the same line do not get this treatment, and that is the gap I want to close.

The ledger row shows it most clearly. updateINVLA reads MA002 into shortName and sets la010 to the supplier column only when shortName.isEmpty() is true. A string of ten blanks is not empty, so the fallback does not happen. With MA002 as ten blanks and the supplier column as "S001", la010 is ten blanks today, although the code that would identify the supplier is at hand. With the new condition, la010 is "S001" for the same line.

The batch row has two such spots. The optional lambda answers an empty text when the engine names no date column, but when a column is named it passes on whatever line returns. A date column of eight blanks therefore puts eight blanks into me009 or me010, while an engine without that column puts in an empty text. Both mean that there is no date, so the updater should receive the same value for both.

The work order is the other spot, and the movement row shares it. Both source and mf013 are built by joining the order type and the order number without a separator. With a type of four blanks and a number of eleven blanks, both fields receive fifteen blanks today. With the change they receive an empty text. For "5101" and "0007" the result is "51010007" before and after, because filled parts are joined exactly as they were.

A half-filled order needs a decision. With type "5101" and a blank number, today's source is "5101" followed by the padding of the number, which looks like a key but identifies no order. I treat the order as missing as soon as either part is blank. The shared stock code follows the same convention for a lending line, where a blank part of the key names none. This is a visible difference for such lines, so the task states it.

The simplest alternative would be to trim every text that is read. I reject it because it would also alter filled values: a type stored as "51  " and joined with "0007" gives "51  0007" today and would become "510007". Other rows or reports may probably depend on the joined form as it is. So trimming serves only to decide whether there is a value, and the value itself is passed on untouched, padding included.

Another option is to repeat plat::trim(...).isEmpty() at each spot, as hasWarehouse does now. That would work, but the rule would then be spelled out several times, and the join of the work order is already written twice. I prefer three small functions local to this source file: holdsOnlyBlanks for the question, textOrEmpty for a value that may be missing, and workOrderKey for the joined order. They need neither members nor a declaration in the class, so no interface changes. The names are specific enough that a clash with an inherited member is unlikely.

hasWarehouse moves onto holdsOnlyBlanks as well, so that the rule stands in one place. Its answer cannot change, because the function evaluates the same trimmed-and-empty test on the same text. This matters because a line without a warehouse skips its postings and still counts as successful, and that must stay so.

In updateINVLA I read shortName directly before la010 is set, so that the value and its fallback stand together. The row from ledgerRow is still made first and la010 is still set after it, as the comment there requires. If the supplier column is itself blank, la010 receives that text as it was read, which is what happens today when the short name is empty. There is no further column to fall back on, so I add no third step.

The receipt engine and the return engine both call postStock and go on to their own updates only when it answers true. Both therefore get the new behaviour without any change of their own, and none of the functions I touch answers true or false differently because of its own code. An un-confirm passes through the same functions. The updaters probably find the ledger and movement rows by document type, number and line rather than by these texts, so documents confirmed earlier should still be taken back. That is worth checking against the updaters.

One more thing needs checking: TUpdateINVME puts the first character of source into ME008, so it must cope with an empty source. It can already receive one today, when both order columns are empty strings, so I expect no new situation there. Likewise, me009 and me010 already arrive as QString() from an engine that names no date columns, and a blank date now takes that same form.

A test should pin down the values in vSourceData, or the rows written from them. For the ledger, it should cover a short name of blanks with supplier "S001", and a filled short name with trailing blanks that must arrive unchanged. For batch and movement, it should cover "5101" with "0007", both parts blank, and each part blank on its own. For the lot dates, it should compare a blank column with a filled one. A last case with a warehouse of blanks should confirm that the line still posts nothing and answers true.

@@ -4,12 +4,40 @@
  * and postStock and its updaters read them from there. postStock goes from item totals to
  * warehouse balance to ledger, then to batch and movement for a lot-managed item. makeBill stands
  * apart from the lines: it draws a number and hands postBill a callback that writes the bill.
+ * The line's warehouse, supplier short name, lot dates and work order may be missing; a column
+ * that holds only blanks counts as missing for them, and a filled one is passed on as it was read.
  */
 #include "posting/engines/SubcontractTxn.h"
 
 #include "platform/TrimText.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a column's text gives no value: it is empty, or it holds only the blanks of its padding.
+bool holdsOnlyBlanks(const QString &xText)
+{
+    return plat::trim(xText).isEmpty();
+}
+
+// The text as it was read, its padding included, or an empty text when it holds only blanks.
+QString textOrEmpty(const QString &xText)
+{
+    return holdsOnlyBlanks(xText) ? QString() : xText;
+}
+
+// The work order that a batch and its movement name. Type and number are joined without a
+// separator: "5101" and "0007" give "51010007". An order is known by both parts, so a line that
+// lacks either of them names no order and the text is empty.
+QString workOrderKey(const QString &xType, const QString &xCode)
+{
+    if (holdsOnlyBlanks(xType) || holdsOnlyBlanks(xCode))
+        return QString();
+    return xType + xCode;
+}
+
+} // namespace
 
 TSubcontractTxnDM::TSubcontractTxnDM(const QString &xTxnCode, const Columns &xColumns) : FColumns(xColumns)
 {
@@ -26,8 +54,8 @@
 
 bool TSubcontractTxnDM::hasWarehouse() const
 {
-    // Trimmed, so a column holding only blanks counts as no warehouse.
-    return !plat::trim(line(FColumns.warehouse)).isEmpty();
+    // A column holding only blanks counts as no warehouse.
+    return !holdsOnlyBlanks(line(FColumns.warehouse));
 }
 
 bool TSubcontractTxnDM::prepareStock(double xPackages)
@@ -92,12 +120,14 @@
     if (!hasWarehouse())
         return true;
     const Columns &c = FColumns;
-    const QString shortName = line(u"MA002"_s);
     // ledgerRow fills what all stock engines share, so the fields below must be set after it and
     // before arrayUpdate copies the row into vSourceData.
     TUpdateINVLA::LedgerRow row = ledgerRow(rowColumns());
     row.direction = c.direction;
-    row.la010 = shortName.isEmpty() ? line(c.supplier) : shortName;
+    // A short name of blanks would leave the ledger row without its supplier, so it gives way to
+    // the supplier column just as an empty one does.
+    const QString shortName = line(u"MA002"_s);
+    row.la010 = holdsOnlyBlanks(shortName) ? line(c.supplier) : shortName;
     row.amount = FCOST;
     row.kind = u"1"_s;
     row.la015 = line(u"MQ003_C"_s) == u"52"_s ? u"R"_s : u"Y"_s;
@@ -115,12 +145,13 @@
         return true;
     const Columns &c = FColumns;
     // An empty name means the engine has no such date column; it gives an empty text without
-    // looking up a column.
-    const auto optional
-        = [this](const QString &xColumn) { return xColumn.isEmpty() ? QString() : line(xColumn); };
+    // looking up a column. A date column that holds only blanks gives an empty text too, so that
+    // the updater gets the same value whichever way the date is missing.
+    const auto optional = [this](const QString &xColumn) {
+        return xColumn.isEmpty() ? QString() : textOrEmpty(line(xColumn));
+    };
     TUpdateINVME::WorkBatch row = workBatchRow(rowColumns());
-    // Type and number are joined without a separator: "5101" and "0007" give "51010007".
-    row.source = QString(line(c.orderType) + line(c.orderCode));
+    row.source = workOrderKey(line(c.orderType), line(c.orderCode));
     row.me009 = optional(c.lotDate1);
     row.me010 = optional(c.lotDate2);
     return sourceUpdate(*aUpdINVMEObj, row);
@@ -134,7 +165,8 @@
     TUpdateINVMF::MovementRow row = movementRow(rowColumns());
     row.direction = c.direction;
     row.kind = u"1"_s;
-    row.mf013 = QString(line(c.orderType) + line(c.orderCode));
+    // The same text as the batch's source in updateINVME.
+    row.mf013 = workOrderKey(line(c.orderType), line(c.orderCode));
     row.packs = FQUANTYPACK;
     return arrayUpdate(*aUpdINVMFObj, row);
 }
